When a package download is resumed and the server, or a gateway in front of it, briefly answers 502, 503 or 504, so that the transfer ends with an error, the download either fails or discards the part already fetched. Such an answer usually only means that the server is restarting or overloaded, and on a slow link the lost part is expensive. A resumed download that is refused this way should keep its part and ask for the rest again after the usual retry pauses. It should fail only when those pauses are used up.

The attempt loop sorts each resumed attempt into one of three outcomes. WrongPart makes it start the package file over, ResumeAfter lets it go on from the bytes already there, and anything else breaks out of the loop. None of these outcomes fits a server that is only away for a moment. A 502, 503 or 504 to a range request says nothing about the bytes in the package file, yet the loop treats it either as a wrong part or as a final error.

Which of the two happens depends on the libcurl result. With result 33, HTTP_RESULT_RANGE_ERROR, WrongPart is true for any response code, so StartOver empties the file. With result 22, libcurl's code for an HTTP error answer, WrongPart is false. ResumeAfter then decides, and it probably accepts only results of a broken network, so the loop breaks. I expect the libcurl transfer to report 22 for these answers, but that still has to be checked, so I want both results handled.

Take from = 3000000 and an attempt with iResult 22, lResponse 503 and llReceived 0. Under the present lines total stays 3000000, fruitless becomes 1 and the loop breaks, so the download fails with most of a package in hand. With iResult 33 and the same response, total goes to 0 and the next request asks for everything from a server that has just said it is unavailable. Under the new lines both attempts leave total at 3000000, set fruitless to 1, sleep for the first retry pause and ask again from byte 3000000.

I put the decision in a small predicate, ServerAway, beside WrongPart, and evaluate it before WrongPart, because result 33 would otherwise already have emptied the file. Adding result 22 to the accepted network results would be shorter, but it would also retry a 404 or a 403, where waiting does not help. The predicate therefore looks at the response code too, and accepts 502, 503 and 504. A plain 500 stays out, since it is as often a lasting fault as a passing one.

The package must not be damaged by an error page. The predicate requires result 22 or 33: libcurl writes no body when it fails on an HTTP error, and with 33 nothing of the answer was written. A 503 that completes with result 0 may have put its body into the file, so it stays with WrongPart and leads to StartOver. For the same reason an away attempt counts as zero bytes gained, whatever llReceived says, because adding those bytes would move the next range past the real end of the file.

The retry limit needs no new setting. DOWNLOAD_RETRY_PAUSES holds 1, 2, 4, 8 and 16 seconds, and fruitless already counts attempts in a row that brought nothing. An away answer raises that same counter, so network breaks and gateway errors that alternate share one budget. The sixth fruitless attempt in a row breaks the loop, and result still holds 22 or 33, so the download ends as a failure. An attempt that brings bytes resets the counter as before.

The predicate applies only when from is above 0. This includes the first request of a run that continues a part left by an earlier one, because from starts at total there. A request from byte 0 has no part to protect and keeps its present outcome. The validator sent with the range is not touched, so a package replaced during the restart is still noticed on the next answer. StartOver's comment needs a small correction, since it speaks of any other answer, and the log gets its own line with the response code.

A test with a scripted transfer should break off after some bytes, answer 503 with result 22 and then deliver the rest. It should check that both later requests start at the same byte, that the file holds the package once, and that the clock saw one pause of 1 second. The same case with result 33 should behave alike. Further cases should pin that six away answers in a row end in DOWNLOAD_STATE_FAILED, that a 404 with result 22 still ends the download at once, and that a 503 with result 0 still starts over.

@@ -38,6 +38,9 @@
 bool g_sourceDue = false;
 
 constexpr size_t kSourceRecordMax = 2048;
+// libcurl's result for an answer of 400 or above that it was told to fail
+// on; nothing of the answer's body is written.
+constexpr int kResultHttpError = 22;
 
 using RECORD_T = char[DOWNLOAD_RECORD_SIZE];
 
@@ -138,7 +141,8 @@
 int64_t MonotonicMs() { return static_cast<int64_t>(sys::NowMicros() / 1000); }
 
 // A resumed attempt whose answer was the whole resource, or some other
-// answer than the part asked for: the package file is started over so that
+// answer than the part asked for (but for a server that is only away, see
+// ServerAway): the package file is started over so that
 // the next attempt's whole body lands from byte 0, and its source is
 // recorded anew from that answer.
 bool StartOver(FILE* pFile)
@@ -191,6 +195,25 @@
 {
     return llFrom > 0 && (attempt.iResult == HTTP_RESULT_RANGE_ERROR ||
                           (attempt.iResult == HTTP_RESULT_OK && attempt.lResponse != 206));
+}
+
+// The answer to a resumed request is that the server, or one behind it, is
+// away for the moment (a restart, an overload). Nothing of the answer is in
+// the package file, so the part there stays good and the rest is asked for
+// again after a pause. An answer that completed (result 0) may have left its
+// page in the file: that is WrongPart's case.
+bool ServerAway(const HTTP_ATTEMPT_S& attempt, int64_t llFrom)
+{
+    if (llFrom <= 0 || (attempt.iResult != kResultHttpError && attempt.iResult != HTTP_RESULT_RANGE_ERROR))
+        return false;
+    switch (attempt.lResponse) {
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Clears the running download's transfer on every way out.
@@ -575,10 +598,11 @@
         if (attempt.iResult != HTTP_RESULT_OK || attempt.lResponse != 200)
             UPDATE_LOG("Http breakpoint transmission fails. err is %d/%d\n", attempt.iResult,
                        static_cast<int>(attempt.lResponse));
+        const bool away = ServerAway(attempt, from);
         // Appending a whole answer after the bytes already received would
         // corrupt the package. The server gets one more chance, asked for
         // the whole package; a second such answer ends the download.
-        if (WrongPart(attempt, from)) {
+        if (!away && WrongPart(attempt, from)) {
             result = HTTP_RESULT_RANGE_ERROR;
             if (startedOver)
                 break;
@@ -591,12 +615,20 @@
             fruitless = 0;
             continue;
         }
-        total += attempt.llReceived;
-        fruitless = attempt.llReceived > 0 ? 0 : fruitless + 1;
-        if (!ResumeAfter(attempt, total) || fruitless > sizeof(DOWNLOAD_RETRY_PAUSES) / sizeof(DOWNLOAD_RETRY_PAUSES[0]))
+        // What an away server sent is an error page, not package bytes.
+        const int64_t gained = away ? 0 : attempt.llReceived;
+        total += gained;
+        fruitless = gained > 0 ? 0 : fruitless + 1;
+        const bool again = away || ResumeAfter(attempt, total);
+        if (!again || fruitless > sizeof(DOWNLOAD_RETRY_PAUSES) / sizeof(DOWNLOAD_RETRY_PAUSES[0]))
             break;
-        UPDATE_LOGFILE("download broken off (err %d, %" PRId64 " bytes in): resuming from byte %" PRId64 "%s",
-                       attempt.iResult, total, total, fruitless > 0 ? " after a pause" : "");
+        if (away)
+            UPDATE_LOGFILE("the server is away for the moment (answer %ld): asking again from byte %" PRId64
+                           " after a pause",
+                           attempt.lResponse, total);
+        else
+            UPDATE_LOGFILE("download broken off (err %d, %" PRId64 " bytes in): resuming from byte %" PRId64 "%s",
+                           attempt.iResult, total, total, fruitless > 0 ? " after a pause" : "");
         if (fruitless > 0)
             sys::Sleep(DOWNLOAD_RETRY_PAUSES[fruitless - 1]);
     }
